Typing a name without its extension in the export save dialog can silently overwrite an existing file: "notes" ends up replacing "notes.pdf", and the user is never asked about that file. Ask before replacing it, and leave it untouched when the user declines.

`runExportSaveDialog` hands back `chosen.first()` exactly as the user typed it. Qt's save dialog confirms overwriting, but only for the name it holds at that moment. The export's `saveExport` appends a missing extension afterwards and writes over whatever has the completed name. The question therefore covers one path and the write hits another, which can cost the user an earlier export.

The smallest remedy would be `setDefaultSuffix` on the dialog, but Qt adds that suffix only to names without a dot. "Lecture 1.2" would still pass unquestioned and then become "Lecture 1.2.pdf". I prefer to complete the name with `exporting::pathWithExtension` right after the dialog answers, so that the check sees the same path that is written later. If that call changed the name and a file exists there, a `QMessageBox` asks. Since `pathWithExtension` leaves a name alone when it already has the extension, returning the completed path is safe for `saveExport`. The question belongs in this function because it is part of choosing a place; a caller's own `chooseSavePath` hook keeps its behaviour.

Take the extension "pdf", an existing "notes.pdf" and no file called "notes". Typing "notes" returns the path to "notes" today, with no question from Qt. With the new lines `path` ends in "notes.pdf", the file exists, and only Yes returns that path. Typing "notes.pdf" leaves `path` equal to `chosen.first()`, so Qt's own question is not repeated. If "notes.pdf" does not exist, the completed path comes back at once.

The message box adds a second wait, during which the window can disappear, so it is held in a `QPointer` and tested before `deleteLater`. The screen may also be gone after the first wait, so `anchor` is tested before the question opens. No is the default button, and declining gives `std::nullopt`, which ends the export as a cancelled dialog does. The file name is shown as plain text so that markup characters in it stay literal. Tests should cover Yes and No for both "notes" and "Lecture 1.2" with the completed file present, and check that No leaves its contents unchanged.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,8 +48,9 @@
 namespace {
 
 // Shows the save dialog and resumes with the chosen path, or with none when it was cancelled, left
-// empty or deleted before it answered. The arguments come by value so that the coroutine's frame
-// owns them across the wait.
+// empty or deleted before it answered, or when the user declined to replace a file. The path has
+// its extension. The arguments come by value so that the coroutine's frame owns them across the
+// waits.
 QCoro::Task<std::optional<QString>> runExportSaveDialog(QPointer<QWidget> anchor,
                                                         QString suggestedName, QString extension)
 {
@@ -75,7 +77,28 @@
     guard->deleteLater();
     if (result != QDialog::Accepted || chosen.isEmpty() || chosen.first().isEmpty())
         co_return std::nullopt;
-    co_return chosen.first();
+    // The dialog asks before replacing only for the name as typed. Once the extension is added,
+    // the name can be that of another file, which needs a question of its own.
+    const QString path = exporting::pathWithExtension(chosen.first(), extension);
+    if (path == chosen.first() || !QFileInfo::exists(path))
+        co_return path;
+    if (!anchor)
+        co_return std::nullopt;
+    const QPointer<QMessageBox> question(new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Export document"),
+        QStringLiteral("%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, dialogOwner(anchor)));
+    question->setObjectName(QStringLiteral("exportReplaceDialog"));
+    question->setTextFormat(Qt::PlainText);
+    question->setDefaultButton(QMessageBox::No);
+    auto replacing = dialogResult(question);
+    const int replace = co_await std::move(replacing);
+    if (question)
+        question->deleteLater();
+    if (replace != QMessageBox::Yes)
+        co_return std::nullopt;
+    co_return path;
 }
 
 // Only the first chosen file counts. An empty list or an empty first name is treated as a
